The Unicode name tests do not cover names that are not valid UTF-8. On POSIX systems a path is promised to be its bytes, valid UTF-8 or not, so a file with an old Latin-1 name should still convert. Please pin that promise down: malformed names come back unchanged from the path conversions, and on Linux single-file mode reads and writes them byte for byte.

`pathFromUtf8` and `utf8Text` carry a promise in two halves. On Windows a path is converted between UTF-8 and UTF-16, while on POSIX systems it is its bytes, taken as they are, whether or not they are valid UTF-8. As far as I can tell, the names these tests use are all well-formed, so the second half of the promise has no check here. If someone added validation to the POSIX side, or put a replacement character in place of bad bytes, these tests would probably still pass, while a user with an old Latin-1 file name could no longer convert that file.

I want three kinds of malformed name, because a decoder can trip over each for a different reason. `stadi\xF3n` is ó as Latin-1 writes it, a lead byte followed by a plain letter. `cut \xE6\x97` stops after two bytes of a three-byte character, so the extension follows straight after the broken sequence. `half \xED\xA0\xBC` has the right bit pattern for three bytes but encodes a lone surrogate, which a lenient decoder lets through and a strict one rejects. They belong in a table of their own, `malformedNames()`, and not in the shared table of names. An entry there needs a UTF-16 spelling, which these bytes do not properly have, and the tests that use that table also run on Windows.

The platform conditions need care. The round trip through a path touches no file system, so it can run wherever `_WIN32` is not defined. Creating a file is different: macOS may refuse a name that is not UTF-8, and the test would then fail for a reason that has nothing to do with the program. I therefore keep the file test to `__linux__`. The table is still used on every POSIX system through the round trip test, so no build is left with an unused function.

Take `stadi\xF3n` as an example. At present I know of no check here that says what happens to it. With the new tests, `path.native()` and `utf8Text(path)` must both equal the same seven bytes. After a single-file run on `stadi\xF3n.xml`, the folder must hold exactly `stadi\xF3n.cs` and `stadi\xF3n.xml`. If a conversion put U+FFFD in place of the bad byte, the name would become `stadi\xEF\xBF\xBDn`, and the round trip comparison would fail at once. For `cut \xE6\x97`, a decoder that swallowed the dot as the missing third byte would damage the extension, and the expected `.cs` file would not be there.

The file test should check the summary count, the content of the output and the whole folder listing, since the listing also exposes an output written under an altered name. I leave the wording of messages for such names out, because the promise I am relying on is about paths. The program itself needs no change: these expectations follow from what it already states about POSIX paths.

@@ -42,6 +42,20 @@
     };
     return table;
 }
+
+#ifndef _WIN32
+// Names that are not valid UTF-8. They are for POSIX systems alone, where a path is its bytes;
+// Windows converts names to UTF-16, in which these have no proper spelling.
+const std::vector<std::string>& malformedNames()
+{
+    static const std::vector<std::string> table{
+        "stadi\xF3n",         // ó as Latin-1 writes it
+        "cut \xE6\x97",       // two bytes of a three-byte character
+        "half \xED\xA0\xBC",  // one surrogate of a pair, encoded on its own
+    };
+    return table;
+}
+#endif
 
 // Copies the input unchanged, so the content of an output shows which input it was made from.
 Converter copyingConverter()
@@ -114,6 +128,34 @@
     }
 }
 
+#ifndef _WIN32
+TEST(UnicodeNames, BytesThatAreNotUtf8ComeBackUnchanged)
+{
+    for (const std::string& name : malformedNames()) {
+        SCOPED_TRACE(name);
+        const fs::path path = pathFromUtf8(name);
+        EXPECT_EQ(path.native(), name);
+        EXPECT_EQ(utf8Text(path), name);
+    }
+}
+#endif
+
+#ifdef __linux__
+// On Linux alone: other POSIX systems, such as macOS, may refuse to create a file of such a name.
+TEST(UnicodeNames, SingleFileModeKeepsBytesThatAreNotUtf8)
+{
+    for (const std::string& name : malformedNames()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir / (name + ".xml"), "scene");
+        const RunResult result = run({"-i", utf8Text(dir.path()) + "/" + name + ".xml"});
+        EXPECT_EQ(result.summary.converted, 1u) << result.diagnostics;
+        EXPECT_EQ(readFile(dir / (name + ".cs")), "scene");
+        EXPECT_EQ(sortedUtf8Names(dir.path()), (std::vector<std::string>{name + ".cs", name + ".xml"}));
+    }
+}
+#endif
+
 TEST(UnicodeNames, DirectoryModeKeepsEveryName)
 {
     TempDir dir;
